When one descriptor callback calls Modify to narrow another watcher's mask, that watcher can still be called in the same round for events it no longer wants. Deliver only events the watcher still asks for, plus errors and hang-ups, so pausing a descriptor takes effect immediately.

DispatchOnce fetches a batch of epoll events and then calls the watchers one after another. It already copes with a watcher that an earlier callback of the round removed, because it looks the id up again and skips it when it is gone. A watcher whose mask was changed gets no such care: mask is taken straight from events[i].events, which reflects what the watcher wanted when epoll_wait returned. TCP sockets and the status web server both change their masks through Modify, so a callback that pauses another connection can still see that connection's handler run once more.

The current mask is at hand in w->events at the moment of dispatch, so I intersect the fetched bits with it there. Having Modify search for pending events would be harder, since the batch is a local array and nested rounds each have their own. EPOLLERR and EPOLLHUP need an exception: epoll reports them whether or not they were requested, and a plain intersection would hide a broken connection from a watcher that never names them.

Take a watcher registered for EPOLLIN | EPOLLOUT whose fetched event is 0x5. If an earlier callback reduces it to EPOLLIN, the callback receives 0x5 today and 0x1 afterwards. If the mask is reduced to 0 and the fetched event is EPOLLIN, the callback receives 0x1 today and is not called afterwards. With EPOLLHUP also set, it is still called, with 0x10. Dropping a bit loses nothing lasting, because epoll checks readiness again when Modify restores the interest.

The return value has to follow: n > 0 would claim that something was dispatched even when every fetched event was dropped, so I track actual calls instead. A test should make two descriptors readable and let each callback set the other's mask to 0; one Pump must then run exactly one callback, whichever event comes first. Restoring EPOLLIN on the silent one and pumping again must reach it. A hang-up on a watcher with mask 0 must still arrive.

@@ -20,6 +20,8 @@
 // next deadline. Loopback replies arrive well within it.
 constexpr int kFakeGraceMs = 20;
 constexpr int kMaxEvents = 256;
+// epoll reports these whether the watcher asks for them or not.
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
 
 int64_t RealMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -182,6 +184,7 @@
     if (fakeClock.AutoAdvance() && timeoutMs > 0 && !holding) fakeClock.JumpMs(timeoutMs);
   }
 
+  bool dispatched = false;
   for (int i = 0; i < n; ++i) {
     // epoll_event is packed on x86-64: its 64-bit field is read by value, never bound to
     // a reference at an address it is not aligned for.
@@ -189,12 +192,17 @@
     auto it = watchers_.find(id);
     if (it == watchers_.end()) continue;  // removed by an earlier callback of this round
     std::shared_ptr<Watcher> w = it->second;
-    uint32_t mask = events[i].events;
+    // An earlier callback of this round may have changed the mask after the event was
+    // fetched: what the watcher no longer asks for is dropped. epoll reports it again
+    // once it is asked for again, if it still holds.
+    const uint32_t mask = events[i].events & (w->events | kAlwaysReported);
+    if (mask == 0) continue;
+    dispatched = true;
     Guarded([&] { w->callback(mask); });
   }
   size_t before = timers_.size();
   RunDueTimers();
-  return n > 0 || timers_.size() != before;
+  return dispatched || timers_.size() != before;
 }
 
 void EventLoop::Pump() { DispatchOnce(0); }
